The word-break tests check line breaks only through real font widths, and they compare exact lines only for plain text. Nothing shows that a change of colour leaves the breaks alone, that the breaker's rules hold whatever font is installed, or that the lines of a wrapped paragraph are aligned one by one. Closing punctuation after an inline picture is not covered either, nor are two closing marks in a row or ASCII commas and full stops in mixed text. Please cover these cases, because a regression there could break or misplace text unnoticed. Keep the existing checks.

The plain-text test holds a table of texts, widths, break modes and expected lines, and compares it with `Font::layout`. It is the only place where exact lines are spelled out. The table is local to that test, so nothing else can use its expectations. The mixed-text test works with properties instead, for example that a closing mark must not lie at x = 0. That is a good check, but it does not say which lines the text should break into.

The comment at the top of the file promises one line breaker that measures and draws. `breakLines` is declared in Font.h as exactly that, for plain and attributed text alike. The strongest way to pin the promise down is to give attributed text the same expectations as plain text. If a text has one font and two colours, the colours cannot alter any advance, so its lines must be the plain ones.

I therefore turn the table into a function, `breakCases`, which takes the font and returns the rows. The existing rows stay as they are, and the plain test still compares each of them with `Font::layout` at font size 10. The alternative is to copy a few rows into a second test, but then two lists of expected lines could drift apart. A shared table also means that a row added later is checked both ways.

For the attributed side I need the position of each expected line. I could rebuild the lines by asking `firstLineRect` about every character and grouping by `minY`. That would need an answer for a blank swallowed at a break, and the header does not say where such a blank lies. It is safer to walk through the expected lines, skip blanks between them, and ask for the rectangle of each whole line. `lineRects` does this.

Such a rectangle is a sharp check, because `firstLineRect` covers only the part of the range on the first line it reaches. If a line breaks too early, the width falls short of `widthOf` for the expected text. If it breaks too late, the next expected line starts at an x other than 0, or at the wrong `minY`. Checking `minX`, `minY` and `width` together therefore fixes the breaks completely.

Take "can be refunded, or not" at the width of "can be refunded" plus 0.01. The table expects "can be", "refunded, or" and "not". At size 10 a line is 12 points high, so the three rectangles must start at y = 0, 12 and 24, each at x = 0. Today only the plain string is compared with these lines. With the new test the same lines must come out with red starting after "c", in the middle of "refunded", directly before the comma, and at every other inner position.

Trying each inner position is cheap, since the texts are short, and it covers the places where a run-by-run implementation would go wrong. A run border inside a word must not become a place to break, and a border before "，" must not let the comma start a line. I also compare the measured height with the number of expected lines times `lineHeight()`, so that measuring and positioning are held to the same count.

Two rows of the table use `CharWrap`. `firstLineRect` takes no break mode, and I do not want to assume that it reads one from the paragraph style. The colour test skips those rows. They remain covered by the plain test, and breaking between characters gets its own case in the direct test of the breaker.

That direct test calls `breakLines` with every character 10 points wide, so the expected lines follow from counting and from no font at all. I choose widths such as 25, 35 and 65, which lie between multiples of 10, because whether a line may fill its width to the last fraction is not the point here. I also avoid a blank that itself overflows the line: the documentation does not settle whether it hangs, so a test should not invent an answer.

One example is "ab", an attachment character and "cd" at width 25. The attachment counts as a wide character, so the first line is "ab". The attachment and "c" would fit together, but "d" does not, and "cd" is a word. The attachment therefore stands alone and "cd" follows. Another is "一二三）。四" at width 35: "）" does not fit after "三" and may not start a line, so the lines are "一二", "三）。" and "四". Neither result is stated anywhere in the present table.

The same text also goes into the shared table, at the width of "一二三）". There "。" is the character that overflows, and the break has to move back past both closing marks, which gives "一二" and "三）。四". The present rows need to step back over a single mark only. Because the row is shared, the colour test checks this case at every colour border too.

The mixed-text table has a picture between English words, but none with punctuation directly behind it. I add a row where "，" follows the picture. With wide characters of about 13 points in the body font, five of them and the 14-point picture take about 79 points, so the comma would just miss a width of 90. That is the interesting case, and the existing checks of ink and edges apply to it unchanged. I also extend the set of closing marks with "," and ".", since the English rows contain both and the check ignores them so far.

The alignment test uses a short text in a rectangle 300 points wide, and its last check asks for a single character's position. An implementation that aligned a paragraph as one block would pass it. The new test wraps "请文明上网杜绝低俗" into two lines of four characters and a last line of one, then checks each line for left, centre and right. The short last line is the telling one, because its margin differs from that of the lines above it. I use a text without blanks, so trailing blanks cannot blur what counts as the line's width.

The expectations rest on the documented behaviour of `breakLines`, `firstLineRect` and `boundingSize`, and on the lines the plain table already states. Position checks use a tolerance of 1e-6, like the existing check of a centred character. The top comment of the file should mention that a change of colour moves no break, since the tests now cover it. No existing check has to be weakened for any of this.

@@ -1,6 +1,7 @@
 // Text broken where the language breaks it, by the one line breaker that measures and draws:
 // English between words, Chinese never starting a line with closing punctuation nor ending one with
-// opening punctuation; mixed attributed text drawn exactly where it is measured.
+// opening punctuation; a change of colour moving no break; mixed attributed text drawn exactly
+// where it is measured, each line aligned by itself.
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -68,20 +69,55 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'\'';
 }
 
-TEST(WordBreak, PlainTextKeepsPunctuationOffTheLineEdges) {
-    Font f = Font::systemFont(10);
+// The lines of `text` by the line breaker alone, every character 10 points wide.
+std::vector<std::string> linesInTens(const char* text, double width, bool byWord) {
+    const std::u32string paragraph = decodeUtf8(text);
+    const std::vector<double> advances(paragraph.size(), 10.0);
+    std::vector<std::string> lines;
+    for (const LineSpan& s : breakLines(paragraph, advances, width, byWord))
+        lines.push_back(encodeUtf8(paragraph.substr(s.start, s.end - s.start)));
+    return lines;
+}
+
+// `text` in `font`, red from the UTF-16 position `from` on.
+AttributedString redFrom(const std::string& text, size_t from, const Font& font) {
+    AttributedString out(text, {.font = font});
+    out.addAttributes({.foregroundColor = Color::red()}, {from, out.length() - from});
+    return out;
+}
+
+// Where `text`, flowing in `area`, has each of the `lines` it is expected to break into.
+std::vector<Rect> lineRects(const AttributedString& text, const std::vector<std::string>& lines,
+                            const Rect& area, const Font& font, TextAlignment alignment) {
+    const std::u16string units = toUtf16(text.string());
+    std::vector<Rect> rects;
+    size_t at = 0;
+    for (const auto& line : lines) {
+        while (at < units.size() && units[at] == u' ') ++at;  // blanks at a break are in no line
+        const size_t length = utf16Length(line);
+        rects.push_back(firstLineRect(text, {at, length}, area, font, alignment));
+        at += length;
+    }
+    return rects;
+}
+
+struct BreakCase {
+    const char* text;
+    double width;
+    LineBreakMode mode;
+    std::vector<std::string> expected;
+};
+
+// Texts in the font `f` with the lines they break into.
+std::vector<BreakCase> breakCases(const Font& f) {
     auto w = [&](const char* t) { return f.widthOf(t) + 0.01; };
-    struct Case {
-        const char* text;
-        double width;
-        LineBreakMode mode;
-        std::vector<std::string> expected;
-    } cases[] = {
+    return {
         // "，" would start the second line: the character before it goes down with it.
         {"一二三四，五六", w("一二三四"), LineBreakMode::WordWrap, {"一二三", "四，五六"}},
         {"一二三四。", w("一二三四"), LineBreakMode::WordWrap, {"一二三", "四。"}},
         {"一二三（四）五", w("一二三（"), LineBreakMode::WordWrap, {"一二三", "（四）五"}},  // "（" not last
         {"一二三四）五", w("一二三四"), LineBreakMode::WordWrap, {"一二三", "四）五"}},
+        {"一二三）。四", w("一二三）"), LineBreakMode::WordWrap, {"一二", "三）。四"}},  // two closing marks
         {"请文明上网杜绝低俗", w("请文明上"), LineBreakMode::WordWrap, {"请文明上", "网杜绝低", "俗"}},
         {"中文English词", w("English词"), LineBreakMode::WordWrap, {"中文", "English词"}},
         {"can be refunded, or not",
@@ -91,7 +127,50 @@
         {"abcdef,gh", w("abcdef"), LineBreakMode::CharWrap, {"abcde", "f,gh"}},  // between characters too
         {"abc(de", w("abc("), LineBreakMode::CharWrap, {"abc", "(de"}},
     };
-    for (auto& c : cases) EXPECT_EQ(f.layout(c.text, c.width, 0, c.mode).lines, c.expected) << c.text;
+}
+
+TEST(WordBreak, PlainTextKeepsPunctuationOffTheLineEdges) {
+    const Font f = Font::systemFont(10);
+    for (auto& c : breakCases(f))
+        EXPECT_EQ(f.layout(c.text, c.width, 0, c.mode).lines, c.expected) << c.text;
+}
+
+// The breaker's rules free of any font: 10 points a character, U+FFFC standing for a picture.
+TEST(WordBreak, BreakerAloneKeepsItsRules) {
+    const std::vector<BreakCase> cases = {
+        {"ab cd ef", 65, LineBreakMode::WordWrap, {"ab cd", "ef"}},
+        {"ab   cd", 55, LineBreakMode::WordWrap, {"ab", "cd"}},  // blanks at the break are dropped
+        {"abcdefg", 35, LineBreakMode::WordWrap, {"abc", "def", "g"}},  // a word wider than a line
+        {"ab cd", 45, LineBreakMode::CharWrap, {"ab c", "d"}},
+        {"一二三", 5, LineBreakMode::WordWrap, {"一", "二", "三"}},  // no character fits
+        {"一二三）。四", 35, LineBreakMode::WordWrap, {"一二", "三）。", "四"}},
+        {"ab\uFFFCcd", 25, LineBreakMode::WordWrap, {"ab", "\uFFFC", "cd"}},
+        {"一\uFFFC，二", 25, LineBreakMode::WordWrap, {"一", "\uFFFC，", "二"}},
+        {"一二（\uFFFC）", 35, LineBreakMode::WordWrap, {"一二", "（\uFFFC）"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(linesInTens(c.text, c.width, c.mode == LineBreakMode::WordWrap), c.expected) << c.text;
+}
+
+// One font in two colours: wherever the colour changes, even inside a word or before a comma, the
+// lines are those of the plain text.
+TEST(WordBreak, ColourChangeMovesNoBreak) {
+    const Font f = Font::systemFont(10);
+    for (auto& c : breakCases(f)) {
+        if (c.mode != LineBreakMode::WordWrap) continue;  // firstLineRect takes no break mode
+        for (size_t from = 1; from < utf16Length(c.text); ++from) {
+            SCOPED_TRACE(std::string(c.text) + " red from " + std::to_string(from));
+            const AttributedString text = redFrom(c.text, from, f);
+            const double height = text.boundingSize({c.width, 0}, f).height;
+            EXPECT_NEAR(height, c.expected.size() * f.lineHeight(), 1e-6);
+            const auto rects = lineRects(text, c.expected, {{0, 0}, {c.width, height}}, f, TextAlignment::Left);
+            for (size_t n = 0; n < rects.size(); ++n) {
+                EXPECT_NEAR(rects[n].minX(), 0, 1e-6) << c.expected[n];
+                EXPECT_NEAR(rects[n].minY(), n * f.lineHeight(), 1e-6) << c.expected[n];
+                EXPECT_NEAR(rects[n].width(), f.widthOf(c.expected[n]), 1e-6) << c.expected[n];
+            }
+        }
+    }
 }
 
 // A table of mixed texts × widths: each is drawn within the size it measures and reaches its last
@@ -109,6 +188,8 @@
          {"“欧维课堂”，谢谢。"}},
         // A picture between words.
         {{"Price "}, {"", Piece::Picture}, {" 1048.6 coins, "}, {"balance", Piece::Bold}, {" after top-up."}},
+        // A picture with closing punctuation right after it.
+        {{"请点击图标"}, {"", Piece::Picture}, {"，即可领取"}, {"（仅限一次）", Piece::Bold}, {"。"}},
     };
     for (const auto& pieces : texts) {
         const AttributedString text = mixed(pieces);
@@ -141,7 +222,7 @@
             }
             for (size_t i = 1; i < units.size(); ++i) {
                 const double x = firstLineRect(text, {i, 1}, area, kBody).minX();
-                if (std::u16string_view(u"，。）”").find(units[i]) != std::u16string_view::npos) {
+                if (std::u16string_view(u"，。）”,.").find(units[i]) != std::u16string_view::npos) {
                     EXPECT_GT(x, 0) << "a line starts with " << fromUtf16(units.substr(i, 1));
                 }
                 if (std::u16string_view(u"（“").find(units[i - 1]) != std::u16string_view::npos) {
@@ -165,4 +246,24 @@
                 (300 - measured.width) / 2, 1e-6);
 }
 
+// A wrapped paragraph is not moved as one block: its short last line has a margin of its own.
+TEST(WordBreak, EachWrappedLineIsAlignedByItself) {
+    const Font f = Font::systemFont(10);
+    const std::vector<std::string> lines = {"请文明上", "网杜绝低", "俗"};
+    const AttributedString text = redFrom("请文明上网杜绝低俗", 6, f);
+    const double width = f.widthOf(lines[0]) + 4;  // no room for a fifth character
+    const Rect area{{0, 0}, {width, text.boundingSize({width, 0}, f).height}};
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        const auto rects = lineRects(text, lines, area, f, alignment);
+        for (size_t n = 0; n < rects.size(); ++n) {
+            const double margin = width - f.widthOf(lines[n]);
+            const double left = alignment == TextAlignment::Left     ? 0
+                                : alignment == TextAlignment::Center ? margin / 2
+                                                                     : margin;
+            EXPECT_NEAR(rects[n].minX(), left, 1e-6) << lines[n];
+            EXPECT_NEAR(rects[n].width(), f.widthOf(lines[n]), 1e-6) << lines[n];
+        }
+    }
+}
+
 }  // namespace
